The contact record test for the picture buttons cancels the file choice only after the stored picture has been removed, so a cancel that loses a stored picture would go unnoticed. It then picks the same file that was stored at the start, and it does not check that the boxes were raised. The test should catch these faults, because a lost or wrong picture is what it exists to detect.

pictureButtons opens contact 7 with one stored picture, clicks picPop[17] with vbYes queued and expects CProfileImage to be empty. Only then does it queue an empty file answer, click picPop[18] and again expect 0 rows. The table is already empty at that point, so the second count shows that a cancel adds nothing, but it says nothing about a picture that is still stored. If the cancel path deleted the contact's row, the count would be 0 before the click and 0 after it, and the check would pass. The cause is the order of the steps, so I cancel once before the removal, while the seeded row exists. In that order the same fault leaves 0 rows where the test expects 1, and it fails.

The last step has a similar blind spot. It picks ann.jpg, the path that init also stores, and then counts active rows for contact 7. If the program ignored the chosen path and stored the earlier one again, the count would still be 1. I want the chosen file to differ from the seeded one, so init writes a second image, other.jpg, that has no row in the table. The test can then compare PathToImage itself: with that fault, the comparison gets the path ending in ann.jpg where it expects the one ending in other.jpg. I keep the count of active rows next to it, because fx::value reads just the first row and would miss a second active one.

The queued answers also deserve a check. TestEnv answers a message box with its first button when the queue is empty, and a file dialog with an empty string, so a click that never raises its box can look like one that was answered. A removal that skipped its question would leave vbYes in the queue and still give 0 rows. I therefore check after each click that the queue it should draw from is empty. I considered comparing the box texts, but the wording of the removal question is not this test's concern, and the empty queue already shows that the answer was used.

For the first cancel and for the new choice I also compare m_picture->shownFile() with the expected path, since the record could keep the right row and still show the wrong picture. The cancel after the removal stays, because it covers a different case: a cancel must not create a row where there is none. I do not add a refused removal here, which would be a separate case from the faults described above.

No program code has to change. The extra image is written for each test in this class, but no row refers to it, so the panels still fill from the same seeded data. The new expectations rest on the cancel leaving the stored row alone and on the record showing the file just chosen. Both are probably what the program does already, and running the test has to confirm them.

@@ -65,6 +65,10 @@
         QImage img(600, 300, QImage::Format_RGB32);
         img.fill(Qt::darkGreen);
         img.save(env->dir() + "/ann.jpg");
+        // A second file that no row names, so that a newly chosen picture can be told from the
+        // stored one.
+        img.fill(Qt::darkBlue);
+        img.save(env->dir() + "/other.jpg");
         exec("INSERT INTO CProfileImage (fkContID, PathToImage, Active) VALUES (7, ?, True)", {env->dir() + "/ann.jpg"});
     }
     // The windows go first, then the deletions they have posted are carried out by hand, because
@@ -174,21 +178,38 @@
         QCOMPARE(f->lvHistPane->topLevelItem(0)->text(1), QString("To Do"));
     }
 
-    // Follows the stored picture through removal, a cancelled choice and a new choice, counting
-    // the table's rows after each step.
+    // Follows the stored picture through a cancelled choice, removal, another cancelled choice and
+    // a new choice, checking the table after each step. An answer that has left its queue proves
+    // that the click did raise its box.
     void pictureButtons() {
-        frmContEntry* f = fx::open(7);
+        const QString activeRow = "SELECT PathToImage FROM CProfileImage WHERE fkContID = 7 AND Active = True";
+        const QString seeded = env->dir() + "/ann.jpg";
+        const QString other = env->dir() + "/other.jpg";
+        frmContEntry* f = fx::open(7);
+        // Cancelled while a picture is stored, since only then could the cancel lose one.
+        env->fileAnswers << "";  // Cancel
+        f->picPop[18]->click();
+        QVERIFY(env->fileAnswers.isEmpty());
+        QCOMPARE(fx::count(activeRow), 1);
+        QCOMPARE(fx::value(activeRow, {}, "PathToImage"), seeded);
+        QCOMPARE(f->m_picture->shownFile(), seeded);
         // Queued before the click, because the question is asked and answered while the click is
         // being handled.
         env->answers << vbYes;
         f->picPop[17]->click();
+        QVERIFY(env->answers.isEmpty());
         QCOMPARE(fx::count("SELECT * FROM CProfileImage"), 0);
+        // With no picture stored, a cancel must not make a row either.
         env->fileAnswers << "";  // Cancel
         f->picPop[18]->click();
+        QVERIFY(env->fileAnswers.isEmpty());
         QCOMPARE(fx::count("SELECT * FROM CProfileImage"), 0);
-        env->fileAnswers << env->dir() + "/ann.jpg";
+        env->fileAnswers << other;
         f->picPop[18]->click();
-        QCOMPARE(fx::count("SELECT * FROM CProfileImage WHERE fkContID = 7 AND Active = True"), 1);
+        QVERIFY(env->fileAnswers.isEmpty());
+        QCOMPARE(fx::count(activeRow), 1);
+        QCOMPARE(fx::value(activeRow, {}, "PathToImage"), other);
+        QCOMPARE(f->m_picture->shownFile(), other);
     }
 
     void smsPaneAndTimeSaverHosted() {
